The PDF report benchmark prints only medians, so a steady run and a run with wildly uneven rounds can look identical, and nobody can tell whether a small difference between two runs means anything. Show the lowest and highest round beside every median time and beside the report/reference ratio, and have the heading line explain the extra figures. The medians and the ratio themselves must stay as they are.

The summary reduces each list of measurements to one number. `median` sorts its values and returns the one at `values.size() / 2`, and the `printf` calls show that number for `paginateMs`, `renderMs`, `totalMs` and `referenceMs`. The ratio is then the median total divided by the median reference. Everything else the rounds measured is dropped at this point, although the vectors still hold it. A median is a good headline figure because a single slow round does not move it, but for the same reason it says nothing about how noisy the run was.

Suppose three rounds give totals of 500, 520 and 900 ms and references of 100, 104 and 150 ms. The present lines print 520.00 ms for the report, 104.00 ms for the reference and a ratio of 5.00. Totals of 515, 520 and 525 ms with the same references print exactly the same figures. With the range added, the first run shows `520.00 ms  (500.00 to 900.00)` and the second `520.00 ms  (515.00 to 525.00)`, so the reader sees at once which run deserves trust.

I prefer the lowest and highest values to a standard deviation. With few rounds a deviation is itself unreliable, and one outlier distorts it without being recognisable as an outlier. The two extremes are real measurements and need only `std::minmax_element` from `<algorithm>`, which `std::sort` already relies on. I also want the range printed always instead of behind an option, because a reader who does not suspect noise would not think to ask for it. The four time lines share one shape, so a small helper next to `median` can print them. Padding the label to 25 characters keeps the present columns, and the long reference label simply runs past that width, as it does today.

The ratio needs more care. Dividing the lowest total by the highest reference would combine different rounds and exaggerate the range. I divide each total by the reference at the same index instead, which for the first example gives 5.00, 5.00 and 6.00, printed as `5.00  (5.00 to 6.00)`. The headline stays the ratio of the medians, so it remains comparable with earlier figures. It also cannot fall outside the range: if every total is at least some factor times its own reference, the same holds for the two medians, and likewise for the upper bound.

With a single round, the median, the lowest and the highest value coincide, which is correct if uninformative. The heading has to say what the brackets mean, so it gains "(lowest to highest)". Any script that expects a line to end right after `ms`, or right after the ratio, would have to allow for the extra text; that still has to be checked. A test should pin down that the medians match the present ones for fixed inputs, and that the ratio range comes from values of the same round.

@@ -82,6 +82,16 @@
     return values[values.size() / 2];
 }
 
+// Prints one line of times: the median of the rounds and, in brackets, the lowest and the highest
+// round, which show how far the median can be trusted. The label is padded to the width of the
+// longest short one, "ratio report / reference:", so that the figures stand in one column. The
+// list must not be empty, as for median.
+void printTimes(const char* label, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-25s %9.2f ms  (%.2f to %.2f)\n", label, median(values), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,13 +142,20 @@
 
     // Each median is taken by itself, so the paginate and render figures need not add up to the
     // total. Rounds of 1+9, 2+2 and 3+4 ms give medians of 2 and 4, but a total of 7.
-    const double total = median(totalMs);
-    const double reference = median(referenceMs);
-    std::printf("visitor report, %d rows, %d pages, median of %d rounds\n", rowCount, pages, rounds);
-    std::printf("  paginate:                 %9.2f ms\n", median(paginateMs));
-    std::printf("  render to PDF:            %9.2f ms\n", median(renderMs));
-    std::printf("  paginate + render:        %9.2f ms\n", total);
-    std::printf("  reference (QTextDocument plain text to PDF, same rows): %9.2f ms\n", reference);
-    std::printf("  ratio report / reference: %9.2f\n", total / reference);
+    std::printf("visitor report, %d rows, %d pages, median of %d rounds (lowest to highest)\n",
+                rowCount, pages, rounds);
+    printTimes("paginate:", paginateMs);
+    printTimes("render to PDF:", renderMs);
+    printTimes("paginate + render:", totalMs);
+    printTimes("reference (QTextDocument plain text to PDF, same rows):", referenceMs);
+
+    // The ratio itself is that of the two medians. Its range comes from the single rounds, each
+    // report against the reference of its own round, and always encloses the ratio of the medians.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < totalMs.size(); ++r)
+        ratios.push_back(totalMs[r] / referenceMs[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio report / reference: %9.2f  (%.2f to %.2f)\n",
+                median(totalMs) / median(referenceMs), *lowest, *highest);
     return 0;
 }
